The test that walks through every window kind in both languages is one long sequence. When one window fails to appear, the test stops, and all later windows go unchecked. Let the pages, the function menu with its lists, the profile menu with the plain warning, the lighting mode menu, the macro page and the group deletion question each pass or fail on their own, in both languages. Two results are also assumed today: that Cancel closes the key-capture dialog, and that cancelling the deletion question keeps the group. Check both.

The present test `ShowsItsPicturesWhereItStands` starts one X server and one program, and then visits all pages, menus and dialogs in a single function body. Several steps end in `ASSERT_TRUE` on the window they wait for, for example `ASSERT_TRUE(warning)` and `ASSERT_TRUE(capture)`. A failed `ASSERT_TRUE` returns from the test body, so every window that comes later in the sequence is skipped in that language.

Take the case where the window titled "WarningDlg" does not come up after `ClickMain(20)`. `OpenAndCheck` returns nothing and `ASSERT_TRUE(warning)` ends the test. The lighting mode menu, the group popup, the key-capture dialog, the deletion question and the rapid-fire dialog are then never opened. The report names one missing window and says nothing about the others, although most of them have no connection with the warning.

I want a failure to be confined to the part of the program it concerns. The natural boundaries are already there as comments: the four pages, the function menu and its lists, the profile menu with the plain warning, the lighting page's mode menu, the macro page, and the question before a group is deleted. Each becomes its own `TEST_P` on `EveryWindowKind`, so both languages still run through each of them.

An alternative is to keep one test and replace each `ASSERT_TRUE` with an early skip of the steps that depend on it. That would leave the steps in the same running program, where a menu or a modal dialog left open by one failure disturbs the next step. Separate tests start from a fresh program, so a leftover window cannot spread. The cost is more X servers and program starts: six per language instead of one.

I do not split the macro page's popups and step windows further. Those steps build on each other: a click opens the group, the next selects its first macro, and the insert menu and the key-capture dialog depend on a selected step. Repeating that preparation in several tests would add clicks without adding checks. A missing window on that page can therefore still hide later ones on the same page, but no longer those of other pages.

The deletion question is different, because it only needs the group's row to be selected. It gets its own test, which opens the macro page and clicks the first row. In the macro page test I keep the click on that row before the rapid-fire dialog, so the dialog opens with the same row clicked last as today.

`AddLightingStep` only matters for the lighting step menus on the macro page, so only that test calls it, between `StartServer` and `StartProgram` as now. The other tests run on the factory groups as they are installed. That also means that a problem while preparing the macro file cannot fail the tests of the main page or the lighting page.

The first weak check is the key-capture dialog. After the click on Cancel the present code does `Pause(300)` and goes on, without asking whether the dialog has closed. The reason is visible in how windows are looked up: `WaitUntilGone` takes only a title, and this dialog carries the main window's title. Asked about `title_`, `Viewable` finds the main window and returns true, so the wait would run to its end and report failure.

Suppose the main window has id 10 and the dialog id 20. After Cancel the server shows only window 10, and the present `WaitUntilGone(title_)` still returns false once `kShowMs` has passed. With an `except` list holding `window_.id`, window 10 is ignored, nothing else has that title, and the call returns true. If the dialog stayed open, window 20 would still match and the check would fail, which is the answer the test needs.

`WaitForWindow` already has such an `except` parameter, with the comparison written inside its loop. Rather than write the same comparison again in `Viewable`, I move the lookup into `FindViewable` and let both use it. The new parameters default to an empty list, so calls that pass only a title behave as before.

The second weak check is the question itself. The comment says that Cancel keeps the group, but the only thing checked afterwards is that "WarningDlg" is gone. A Cancel button that deleted the group would pass. `DeleteGroup` in the macro library deletes the group's file and its entry in the index, so these two are what the test should look at after Cancel.

`RememberedGroupFile` reads entry 0 of `MACRO_GROUP_NAME` in the index. If that entry is "A", the helper gives "A.dat" before the question. After Cancel it must give "A.dat" again, and that file must still exist. If the group were deleted, the entry would name the next group or nothing, and the file would be missing. I call `Settled` before reading, because a wrong deletion might only be carried out shortly after the dialog has closed.

A few pieces are now needed by more than one test. The local lambda `warning_looks` becomes the fixture method `WarningLooks`, with the same pictures, mask and rectangles. The macro directory, spelled out twice today, gets one method, because the new check needs it as well. `OpenPage` lets the window settle before it clicks a tab, which matters now that a tab can be the first click after the program starts, and it returns the settled screen for the page comparison.

The captures kept with `DEVERO_SCREEN_PNG` carry a shot number and the window's name, and the number restarts in every test. The function menu is now the first shot of its test, so a plain "function menu" could overwrite a capture of the same name from another test. I call it "function menu below its field", which also says what is checked there. What remains to confirm in a run is that the windows open from a freshly started program just as they did late in the long sequence, which they probably do.

@@ -153,29 +153,33 @@
     return last;
   }
 
-  // The viewable window with this title that is not one of `except`.
+  // The viewable window with this title that is not one of `except`, as the server has it now.
+  std::optional<XWindow> FindViewable(const std::string& title,
+                                      const std::vector<unsigned long>& except = {}) {
+    for (const XWindow& w : screen_->ViewableWindows()) {
+      if (w.title == title && std::find(except.begin(), except.end(), w.id) == except.end())
+        return w;
+    }
+    return std::nullopt;
+  }
+
+  // The same, once there is one; nothing when none comes within kShowMs.
   std::optional<XWindow> WaitForWindow(const std::string& title,
                                        const std::vector<unsigned long>& except = {}) {
     for (int waited = 0; waited < kShowMs; waited += 50) {
-      for (const XWindow& w : screen_->ViewableWindows()) {
-        if (w.title == title && std::find(except.begin(), except.end(), w.id) == except.end())
-          return w;
-      }
+      if (const std::optional<XWindow> w = FindViewable(title, except)) return w;
       Pause(50);
     }
     return std::nullopt;
   }
 
-  bool Viewable(const std::string& title) {
-    for (const XWindow& w : screen_->ViewableWindows()) {
-      if (w.title == title) return true;
-    }
-    return false;
-  }
-
-  bool WaitUntilGone(const std::string& title) {
+  bool Viewable(const std::string& title, const std::vector<unsigned long>& except = {}) {
+    return FindViewable(title, except).has_value();
+  }
+
+  bool WaitUntilGone(const std::string& title, const std::vector<unsigned long>& except = {}) {
     for (int waited = 0; waited < kShowMs; waited += 50) {
-      if (!Viewable(title)) return true;
+      if (!Viewable(title, except)) return true;
       Pause(50);
     }
     return false;
@@ -411,8 +415,7 @@
   // The first macro of the remembered group gets a lighting step before its first step, for
   // the lighting step menus; its first key step moves to the second step.
   void AddLightingStep() {
-    const std::filesystem::path group =
-        root_ / "skins" / (GetParam() ? "INI_EN" : "INI_CN") / "macro" / RememberedGroupFile();
+    const std::filesystem::path group = MacroDirectory() / RememberedGroupFile();
     auto state = std::make_unique<MacroState>();
     SilentWarnings warnings;
     ReadMacroFile(group, *state, warnings, GetParam());
@@ -437,9 +440,32 @@
     ASSERT_TRUE(WriteMacroFile(group, *state));
   }
 
+  // Opens a page by its tab; the screen once the page has painted.
+  QImage OpenPage(int page) {
+    Settled();
+    ClickMain(ui::MainControl::TabOfPage(page));
+    return Settled();
+  }
+
+  // The warning dialog, plain or as a question: its buttons, and above them the text, which
+  // wraps over the dialog's width.
+  WindowLooks WarningLooks(bool question) const {
+    const std::string prefix = question ? "warning2" : "warning";
+    const QImage mask = Picture("warning_mask.jpg");
+    return {{Picture(prefix + "_normal.jpg"), Picture(prefix + "_over.jpg")},
+            mask,
+            {QRect(82, 88, 64, 24), QRect(216, 88, 64, 24), QRect(148, 88, 64, 24),
+             QRect(0, 4, mask.width(), 78)},
+            {}};
+  }
+
+  // The macro groups of the language under test.
+  std::filesystem::path MacroDirectory() const {
+    return root_ / "skins" / (GetParam() ? "INI_EN" : "INI_CN") / "macro";
+  }
+
   std::string RememberedGroupFile() const {
-    const std::filesystem::path index =
-        root_ / "skins" / (GetParam() ? "INI_EN" : "INI_CN") / "macro" / "macroGrp.ini";
+    const std::filesystem::path index = MacroDirectory() / "macroGrp.ini";
     return Utf16ToUtf8(ini::ReadString(index, u"MACRO_GROUP_NAME", u"0", u"", 64)) + ".dat";
   }
 
@@ -449,26 +475,27 @@
   }
 };
 
-TEST_P(EveryWindowKind, ShowsItsPicturesWhereItStands) {
+// The four pages, each against the empty screen.
+TEST_P(EveryWindowKind, PagesShowTheirPictures) {
   StartServer(1024, 768);
-  AddLightingStep();
+  StartProgram(GetParam());
+  ExpectShows("main page", empty_screen_, Settled(), window_.rect, PageLooks(0));
+  for (int page : {1, 2, 3, 0}) {
+    ExpectShows("page " + std::to_string(page), empty_screen_, OpenPage(page), window_.rect,
+                PageLooks(page));
+  }
+}
+
+// The function menu of the fourth button below its field, and its lists beside it.
+TEST_P(EveryWindowKind, FunctionMenuAndItsListsShowTheirPictures) {
+  StartServer(1024, 768);
   StartProgram(GetParam());
   const std::string menu = "MainMenuDlg";
   const std::string sub = "SubMenuDlg";
   const std::string macros = "MacSelMenuDlg";
-
-  // The four pages, each against the empty screen.
-  ExpectShows("main page", empty_screen_, Settled(), window_.rect, PageLooks(0));
-  for (int page : {1, 2, 3, 0}) {
-    ClickMain(6 + page);
-    ExpectShows("page " + std::to_string(page), empty_screen_, Settled(), window_.rect,
-                PageLooks(page));
-  }
-
-  // The function menu of the fourth button below its field, and its lists beside it.
   const QRect field = Rect(skin_.main[23]).translated(window_.rect.topLeft());
   const auto function_menu = OpenAndCheck(
-      "function menu", menu, [&] { ClickAt(Centre(field)); },
+      "function menu below its field", menu, [&] { ClickAt(Centre(field)); },
       [&](const QRect& r) { return MenuLooks(kFunctionLook, r); });
   ASSERT_TRUE(function_menu);
   EXPECT_EQ(function_menu->rect.topLeft(), QPoint(field.x() + 1, field.y() + field.height()));
@@ -499,42 +526,46 @@
                 third->rect.right() == level->rect.left() - 1);
   }
   CloseMenus(0);
-
-  // The profile menu, and the plain warning of the only Left Click button.
+}
+
+// The profile menu, and the plain warning of the only Left Click button.
+TEST_P(EveryWindowKind, ProfileMenuAndPlainWarningShowTheirPictures) {
+  StartServer(1024, 768);
+  StartProgram(GetParam());
   OpenAndCheck(
-      "profile menu", menu, [&] { ClickMain(10); },
+      "profile menu", "MainMenuDlg", [&] { ClickMain(10); },
       [&](const QRect& r) { return MenuLooks(kMenuLook, r); });
   CloseMenus(0);
-  auto warning_looks = [&](bool question) {
-    return [this, question](const QRect&) {
-      const std::string prefix = question ? "warning2" : "warning";
-      const QImage mask = Picture("warning_mask.jpg");
-      // The buttons, and above them the text, which wraps over the dialog's width.
-      WindowLooks looks{{Picture(prefix + "_normal.jpg"), Picture(prefix + "_over.jpg")},
-                        mask,
-                        {QRect(82, 88, 64, 24), QRect(216, 88, 64, 24), QRect(148, 88, 64, 24),
-                         QRect(0, 4, mask.width(), 78)},
-                        {}};
-      return looks;
-    };
-  };
   const auto warning = OpenAndCheck(
-      "plain warning", "WarningDlg", [&] { ClickMain(20); }, warning_looks(false));
+      "plain warning", "WarningDlg", [&] { ClickMain(20); },
+      [&](const QRect&) { return WarningLooks(false); });
   ASSERT_TRUE(warning);
   EXPECT_EQ(warning->rect.topLeft(), window_.rect.topLeft() + QPoint(330, 280));
   ClickAt(warning->rect.topLeft() + QPoint(180, 100));
   EXPECT_TRUE(WaitUntilGone("WarningDlg"));
-
-  // The lighting page's mode menu.
-  ClickMain(9);
+}
+
+// The lighting page's mode menu.
+TEST_P(EveryWindowKind, LightingModeMenuShowsItsPictures) {
+  StartServer(1024, 768);
+  StartProgram(GetParam());
+  OpenPage(3);
   OpenAndCheck(
-      "lighting mode menu", menu, [&] { ClickWindow(Centre(Rect(skin_.lighting[35]))); },
+      "lighting mode menu", "MainMenuDlg",
+      [&] { ClickWindow(Centre(Rect(skin_.lighting[35]))); },
       [&](const QRect& r) { return MenuLooks(kMenuLook, r); });
   CloseMenus(3);
-
-  // The macro page: the popups of the group list, of a macro and of the steps.
-  ClickMain(8);
-  Settled();
+}
+
+// The macro page: the popups of the group list, of a macro and of the steps, and the dialogs
+// of the steps. One test, since each step needs the selection that the steps before it made.
+TEST_P(EveryWindowKind, MacroPageWindowsShowTheirPictures) {
+  StartServer(1024, 768);
+  AddLightingStep();
+  StartProgram(GetParam());
+  const std::string menu = "MainMenuDlg";
+  const std::string sub = "SubMenuDlg";
+  OpenPage(2);
   OpenAndCheck(
       "group popup", menu, [&] { ClickAt(ListRow(0, 0), 3); },
       [&](const QRect& r) { return MenuLooks(kGroupPopupLook, r); });
@@ -597,18 +628,10 @@
       {window_.id});
   ASSERT_TRUE(capture);
   ClickAt(capture->rect.topLeft() + Centre(Rect(keys[2])));  // Cancel
-  Pause(300);
-
-  // The question before a group is deleted: Cancel keeps it.
+  EXPECT_TRUE(WaitUntilGone(title_, {window_.id}));
+
+  // The rapid-fire dialog, opened after a click on the group's row.
   ClickAt(ListRow(0, 0));
-  const auto question = OpenAndCheck(
-      "question", "WarningDlg", [&] { ClickWindow(Centre(Rect(skin_.macro[15]))); },
-      warning_looks(true));
-  ASSERT_TRUE(question);
-  ClickAt(question->rect.topLeft() + QPoint(216 + 32, 88 + 12));
-  EXPECT_TRUE(WaitUntilGone("WarningDlg"));
-
-  // The rapid-fire dialog.
   ui::SkinFile gun_file(ui::SkinFilePath(root_ / "skins", "skin_gun", english_), report, false);
   std::array<ui::SkinEntry, 14> gun{};
   std::array<ui::SkinRect, 3> edits{};
@@ -632,6 +655,25 @@
   ASSERT_TRUE(rapid_fire);
   ClickAt(rapid_fire->rect.topLeft() + Centre(Rect(gun[1])));
   EXPECT_TRUE(WaitUntilGone("DialogGun"));
+}
+
+// The question before a group is deleted: Cancel keeps the group's entry and its file.
+TEST_P(EveryWindowKind, CancellingTheDeletionQuestionKeepsTheGroup) {
+  StartServer(1024, 768);
+  StartProgram(GetParam());
+  const std::string group = RememberedGroupFile();
+  ASSERT_TRUE(std::filesystem::exists(MacroDirectory() / group));
+  OpenPage(2);
+  ClickAt(ListRow(0, 0));
+  const auto question = OpenAndCheck(
+      "question", "WarningDlg", [&] { ClickWindow(Centre(Rect(skin_.macro[15]))); },
+      [&](const QRect&) { return WarningLooks(true); });
+  ASSERT_TRUE(question);
+  ClickAt(question->rect.topLeft() + QPoint(216 + 32, 88 + 12));
+  EXPECT_TRUE(WaitUntilGone("WarningDlg"));
+  Settled();
+  EXPECT_EQ(RememberedGroupFile(), group);
+  EXPECT_TRUE(std::filesystem::exists(MacroDirectory() / group));
 }
 
 // The menus at each edge of the screen: above their control at the bottom, moved left at the
